When the delivery or receipt form is opened from a board line, its title bar should show the order's 单据编号 after the form's usual title. The opener does not put the number there today, so an operator handling several orders cannot check the title bar to confirm which one is open. The usual title should return when the form closes.

Both line openers take 单据编号 from the board line, pass it to `prepare` and then call `execOver`. They never touch the window title, so the number reaches the form's logic but not its title bar. Two orders from the same customer can look much alike, and the document number is what tells them apart.

I put the title handling in one file-local helper that both openers call after `prepare`. Setting the title inside each form's `prepare` would also work, but that means the same code in two classes, whereas the openers already have the number in hand. The forms come from the registry and live until the program ends, so a title set once would still be there at the next opening. The helper therefore puts the usual title back after `execOver` returns. It holds the form in a `QPointer`, in case the form is destroyed while its dialog loop runs.

The awkward case is a form that is already open. `execOver` then only brings it to the front and returns at once, although `prepare` has already switched it to the new order. The helper takes the usual title as the part before " - ", so numbers do not pile up, and it restores that title only when the form is no longer visible. This assumes that neither form's own title contains " - ", which still has to be checked. An empty number needs no handling here, because the board's checks refuse it before a form opens.

Suppose the delivery form's title is "发货" and the line carries 单据编号 "D100". Today the opener leaves the title as "发货" throughout. With the helper it reads "发货 - D100" while the form is up and "发货" after it closes. If "D101" is requested while the form is still open, the title becomes "发货 - D101", not "发货 - D100 - D101". A test should pin down the title during and after the dialog for both forms, and a second opening with another number.

@@ -20,6 +20,23 @@
 #include "widgets/form_registry.h"
 
 namespace ts {
+
+namespace {
+
+// Shows a line form over `parent` with the order's number behind its title. The form is shared, so
+// it gets its own title back once closed; one that was already open keeps the new number.
+void execForOrder(QDialog* form, QWidget* parent, const QString& document)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString title = form->windowTitle().section(separator, 0, 0);
+    const QPointer<QDialog> shown = form;
+    form->setWindowTitle(title + separator + document);
+    execOver(form, parent);
+    if (shown && !shown->isVisible())
+        shown->setWindowTitle(title);
+}
+
+} // namespace
 
 void wireMoneyForms(Tmain& main)
 {
@@ -73,8 +90,9 @@
         auto* form = FormRegistry::instance().get<Tfahuo>();
         if (!form)
             return;
-        form->prepare(line.value(QStringLiteral("单据编号")).toString());
-        execOver(form, parent);
+        const QString document = line.value(QStringLiteral("单据编号")).toString();
+        form->prepare(document);
+        execForOrder(form, parent, document);
     });
     main.registerLineForm(QStringLiteral("Tshoukuan"), [](QWidget* parent, const QVariantMap& line, const QString& entry) {
         auto* form = FormRegistry::instance().get<Tshoukuan>();
@@ -82,8 +100,9 @@
             return;
         // The entry caption goes along, so one receipt form can tell which board entry asked for
         // it.
-        form->prepare(line.value(QStringLiteral("单据编号")).toString(), entry);
-        execOver(form, parent);
+        const QString document = line.value(QStringLiteral("单据编号")).toString();
+        form->prepare(document, entry);
+        execForOrder(form, parent, document);
     });
 }
 
